The storage tests for report templates can pass although a field is lost. If neither the conversion nor the archive code handles a field, both sides of a byte comparison lack it and still agree. Of the page settings, only the printer port is checked after the full round trip. The cells' right border keeps its default in the full template, so its loss would go unnoticed too.

Please make the round trips check each stored field against the original template, and prove that the template changes what it claims to change. Cover the two ways of copying a cell as well.

The weakness lies in what the round trips compare. In storedTreeRoundTrip, the template goes to a design tree, through the archive and back to a page. The result is then turned into a tree again, and its bytes are compared with those of the first tree. The comment there already admits that a field dropped by the conversion is missing on both sides, so the two trees are equal anyway.

The next check, bandBytes(*back) against bandBytes(*page), goes back to the original bands, but it relies on ObjectToBytes. It therefore sees a field only if Serialize writes it. A cell field that Serialize forgets is absent from both byte strings, and the check passes. The page settings are not in those bytes at all, and after the round trip only PrintPort is compared, with "COM2". A margin or MasterCtrl that falls out of the conversion in both directions would not fail any of the checks on back.

bandArchive has the same blind spot. It writes a band, reads it back as reread and expects ObjectToBytes(*reread) to equal the first bytes. Suppose Serialize neither wrote nor read QuerySql. The first cell holds "select 1", the image would not contain it, reread would hold an empty text, and writing reread would give the same image again. The three checks that follow look at PageNo, Selected and the font colour, so they would not notice either.

There is a second cause, and it lies in the data. A round trip can reveal a lost field only if the value differs from what the constructor gives. The header of CReportCell gives all four borders a default of 1, and the first cell of the full template has RightLine at exactly 1. The second cell sets only its type, field and rectangle. A lost RightLine would thus come back as 1 in both cells and look correct, even under a perfect comparison.

I therefore need both things: a comparison that reads the fields from the objects themselves, and a template that really changes them. Either one alone leaves a hole. A field comparison cannot help where both values are the default, and better data does not help while the comparison depends on the code under test.

For the comparison, I turn each field into a text of the form "Name=value" and compare lists of these texts. cellFields covers a cell, pageSettings covers the settings of a page, and bandFields covers a band with its cells or a page with its bands. The alternative is a QCOMPARE per field at every place that compares. This would repeat more than twenty cell fields in several tests, and the copies would soon drift apart. An equality operator on the records is no option either, because it would belong in the production headers and only this suite needs it.

The texts also make a failure readable. Nested entries carry a prefix with their position, so in the QuerySql example the lists differ at "Cells[0].QuerySql=" on one side and "Cells[0].QuerySql=select 1" on the other. A byte comparison only says that two long byte strings differ. The band's entry "Cells" holds the number of cells, so a missing empty band or a missing cell also changes the list.

For the data, I leave the first cell alone and set RightLine to 0 in the second. Setting it to 0 in the first cell would be shorter, but there the other three borders are 0 already. All four would then be equal, and a right border mixed up with one of the others would no longer show. With the second cell at 0 and its other borders at 1, RightLine differs from its neighbours in both cells. If it is lost now, the second cell comes back with "RightLine=1" where the template has "RightLine=0".

The claim that the template changes every stored field should not rest on a comment, since RightLine shows how easily that goes wrong. A new test intersects the field lists of the template with those of newly constructed objects and expects nothing in common. For the cells it intersects the new cell with both template cells, because a field is covered as soon as one of the two changes it. The result is joined into one text, so a failure prints the name of the field that was left alone.

One band field is a legitimate exception. PageNo belongs to generated pages, and a template leaves it at -1. The test therefore expects exactly "PageNo=-1" for the first band instead of ignoring the field. PageNo is still covered in bandArchive, which expects it to come back as 4.

Selected is deliberately not part of cellFields. The header of CReportCell says that it is neither stored nor copied, so including it would make the comparison in bandArchive demand something wrong. The check there that it comes back as 0 remains the right one. The font contributes its face name, height, weight and colour. These are the four values that CopyTo carries over, and the byte comparison still covers the rest of the font description.

The same field list suits CopyFields and CopyWithFont, which can lose a field in the same silent way when a new one is added. CopyWithFont has to give a list equal to the source and leave Selected at 0. For CopyFields I first check that the font is still that of a new cell. Then I bring the font over separately, after which the whole list must match. The test runs over both cells, because only the second one can show a forgotten RightLine.

All present checks stay. The byte comparisons still pin the order of the archive and the font description as a whole, and the explicit checks of the first cell's rectangle and of "COM2" compare with literal values. The comment above the comparisons in storedTreeRoundTrip has to change, because it says that PrintPort is checked by itself for want of anything better. The comment on the test class needs a sentence about the template's own check and the copies.

What remains is upkeep: a new stored field has to be added to the matching list as well as to the full template. A field missing from the list goes unchecked, and no test can detect that, so the comment above the lists says it plainly. Once a field is in the list, the new test insists that the template gives it a value other than the default.

@@ -1,6 +1,6 @@
 // Report templates without a database: defaults and geometry, the stored design-record form both
-// ways, the archive form of bands and cells, band kinds, display rules, and the page-dependent
-// texts of the page-list document.
+// ways, the archive form of bands and cells, copies of cells, band kinds, display rules, and the
+// page-dependent texts of the page-list document.
 #include "data/CArchive.h"
 #include "data/CDlgFile1.h"
 #include "data/ObjectArchive.h"
@@ -80,8 +80,12 @@
     c->QuerySql = QStringLiteral("select 1");
     band->Cells.push_back(std::move(c));
     // A second, nearly default cell directly to the right of the first, so the round trips also
-    // cover the order of cells and the values nobody set.
-    band->Cells.push_back(cell(CELL_TEXT, QString(), {2100, 0, 4100, -800}));
+    // cover the order of cells and the values nobody set. The first cell has RightLine at its
+    // default of 1, so this one changes it. In both cells the right border then differs from the
+    // other three, and a mix-up of borders shows as well.
+    auto second = cell(CELL_TEXT, QString(), {2100, 0, 4100, -800});
+    second->RightLine = 0;
+    band->Cells.push_back(std::move(second));
     page->Bands.push_back(std::move(band));
     // A band without cells: an empty cell array has to survive too, and must not swallow what
     // comes after it.
@@ -99,9 +103,95 @@
     return bytes;
 }
 
+// One field as "Name=value", so that a failed comparison names the field.
+QString fieldText(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+QString fieldText(const char *name, int value)
+{
+    return fieldText(name, QString::number(value));
+}
+
+QString fieldText(const char *name, const RECT &r)
+{
+    return fieldText(name, QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
+}
+
+// The lists below read the objects directly and so do not depend on the storage code under test.
+// A new stored field belongs in its list as well as in fullTemplate.
+
+// The fields of a cell without the designer's selection, which is neither stored nor copied.
+QStringList cellFields(const CReportCell &c)
+{
+    const LOGFONTW &font = c.Font.GetLogFont();
+    return {fieldText("Name", c.Name), fieldText("Rect", c.Rect), fieldText("Type", c.Type),
+            fieldText("BackColor", c.BackColor), fieldText("LineColor", c.LineColor),
+            fieldText("SourceCtrl", c.SourceCtrl), fieldText("Field", c.Field),
+            fieldText("RefRow", c.RefRow), fieldText("RefCol", c.RefCol),
+            fieldText("Format", c.Format), fieldText("Precision", c.Precision),
+            fieldText("HAlign", c.HAlign), fieldText("VAlign", c.VAlign),
+            fieldText("LeftLine", c.LeftLine), fieldText("TopLine", c.TopLine),
+            fieldText("RightLine", c.RightLine), fieldText("BottomLine", c.BottomLine),
+            fieldText("Picture", c.Picture), fieldText("DisplayRule", c.DisplayRule),
+            fieldText("QuerySql", c.QuerySql), fieldText("Font.FaceName", font.FaceName()),
+            fieldText("Font.Height", font.lfHeight), fieldText("Font.Weight", font.lfWeight),
+            fieldText("Font.Color", c.Font.GetColor())};
+}
+
+// The band's own fields, then those of its cells in order.
+QStringList bandFields(const CReportBand &band)
+{
+    QStringList fields{fieldText("Kind", band.Kind), fieldText("Height", band.Height),
+                       fieldText("Rect", band.Rect), fieldText("RowCtrl", band.RowCtrl),
+                       fieldText("RowFocusOnly", band.RowFocusOnly),
+                       fieldText("AttachCtrls", band.AttachCtrls),
+                       fieldText("AttachFocusOnly", band.AttachFocusOnly),
+                       fieldText("PageNo", band.PageNo), fieldText("Cells", int(band.Cells.size()))};
+    for (size_t i = 0; i < band.Cells.size(); ++i) {
+        for (const QString &text : cellFields(*band.Cells[i]))
+            fields << QStringLiteral("Cells[%1].").arg(i) + text;
+    }
+    return fields;
+}
+
+QStringList bandFields(const CReportPage &page)
+{
+    QStringList fields;
+    for (size_t i = 0; i < page.Bands.size(); ++i) {
+        for (const QString &text : bandFields(*page.Bands[i]))
+            fields << QStringLiteral("Bands[%1].").arg(i) + text;
+    }
+    return fields;
+}
+
+// Everything a page holds besides its bands.
+QStringList pageSettings(const CReportPage &page)
+{
+    return {fieldText("ReportType", page.ReportType), fieldText("PrintType", page.PrintType),
+            fieldText("PageWidth", page.PageWidth), fieldText("PageHeight", page.PageHeight),
+            fieldText("LeftMargin", page.LeftMargin), fieldText("RightMargin", page.RightMargin),
+            fieldText("TopMargin", page.TopMargin), fieldText("BottomMargin", page.BottomMargin),
+            fieldText("MasterCtrl", page.MasterCtrl), fieldText("DetailCtrls", page.DetailCtrls),
+            fieldText("PrintPort", page.PrintPort), fieldText("ActionStr", page.ActionStr)};
+}
+
+// The entries that two field lists share, that is, the fields with equal values.
+QStringList commonFields(const QStringList &a, const QStringList &b)
+{
+    QStringList common;
+    for (const QString &text : a) {
+        if (b.contains(text))
+            common << text;
+    }
+    return common;
+}
+
 } // namespace
 
-// Everything here runs in memory. The full template feeds the two storage tests, one through the
+// Everything here runs in memory. The full template is first checked for fields left at their
+// defaults. It then feeds the cell copies and the two storage tests, one through the
 // design-record tree and one through the bands' own archive form; kinds and display rules are
 // checked from data tables; the last two tests build pages by hand, write them as a page list and
 // read the text back.
@@ -131,6 +221,41 @@
         QCOMPARE(c.Font.GetLogFont().lfHeight, -328);
         QCOMPARE(c.Font.GetLogFont().lfWeight, 400);
         QCOMPARE(c.Font.GetLogFont().FaceName(), QStringLiteral("宋体"));
+    }
+
+    // The storage tests notice a lost field only if the full template changes it, so the template
+    // itself is compared with new objects. The joined text names the fields left alone.
+    void fullTemplateLeavesNoDefault()
+    {
+        const auto page = fullTemplate();
+        QCOMPARE(commonFields(pageSettings(CReportPage()), pageSettings(*page)).join(u' '), QString());
+        // Only generated pages are numbered; bandArchive sets a page number itself.
+        const CReportBand &band = *page->Bands.at(0);
+        QCOMPARE(commonFields(bandFields(CReportBand()), bandFields(band)).join(u' '),
+                 QStringLiteral("PageNo=-1"));
+        // It is enough that one of the two cells changes a field.
+        const QStringList unchanged = commonFields(cellFields(CReportCell()), cellFields(*band.Cells.at(0)));
+        QCOMPARE(commonFields(unchanged, cellFields(*band.Cells.at(1))).join(u' '), QString());
+    }
+
+    // Neither copy takes the selection, and only CopyWithFont takes the font.
+    void cellCopies()
+    {
+        const auto page = fullTemplate();
+        for (const auto &source : page->Bands.at(0)->Cells) {
+            source->Selected = 1;
+            CReportCell withFont;
+            withFont.CopyWithFont(*source);
+            QCOMPARE(cellFields(withFont), cellFields(*source));
+            QCOMPARE(withFont.Selected, 0);
+            CReportCell plain;
+            plain.CopyFields(*source);
+            QCOMPARE(plain.Selected, 0);
+            QCOMPARE(plain.Font.GetLogFont(), CReportCell().Font.GetLogFont());
+            // Once the font is brought over separately, no other field may differ.
+            source->Font.CopyTo(plain.Font);
+            QCOMPARE(cellFields(plain), cellFields(*source));
+        }
     }
 
     void storedTreeRoundTrip()
@@ -162,10 +287,13 @@
         QVERIFY(reread);
         const auto back = PageFromDesign(*reread);
         // Equal trees alone would not reveal a field that the conversion drops, because it would
-        // be missing on both sides. The next comparison therefore goes back to the original bands,
-        // and PrintPort, which the band bytes do not contain, is checked by itself.
+        // be missing on both sides. Equal band bytes would not reveal one that Serialize drops, and
+        // they do not contain the page settings. The fields themselves are therefore compared with
+        // those of the original template as well.
         QCOMPARE(ObjectToBytes(*DesignFromPage(*back)), ObjectToBytes(*root));
         QCOMPARE(bandBytes(*back), bandBytes(*page));
+        QCOMPARE(pageSettings(*back), pageSettings(*page));
+        QCOMPARE(bandFields(*back), bandFields(*page));
         QCOMPARE(back->Bands.at(0)->Cells.at(0)->Rect, (RECT{100, 0, 2100, -800}));
         QCOMPARE(back->PrintPort, QStringLiteral("COM2"));
 
@@ -190,6 +318,9 @@
         const auto reread = ObjectAs<CReportBand>(ReadArchiveImage(bytes));
         QVERIFY(reread);
         QCOMPARE(ObjectToBytes(*reread), bytes);
+        // A field that Serialize neither writes nor reads would leave the bytes equal, so the
+        // fields are compared with those of the band that was written.
+        QCOMPARE(bandFields(*reread), bandFields(band));
         QCOMPARE(reread->PageNo, 4);
         QCOMPARE(reread->Cells.at(0)->Selected, 0);
         QCOMPARE(reread->Cells.at(0)->Font.GetColor(), 0x123456);
